The delayed blast tests check that a bomb's burst makes a medium blast, but they say nothing about what becomes of the bomb itself. A bomb that bursts and keeps its record in the special-object pool would still pass. The tests should check that a burst bomb is gone from the pool, on the road and under the swinging sign. They should also cover two bombs from one rider bursting in their own time, a refused drop leaving the active objects as they were, and a drop that succeeds again once the pool has room. The pool has just 25 records, so a leaked one matters.

The road case ends by counting medium blasts: the count equals blastsBefore, one more UpdateSpecialObjects runs, and the count is blastsBefore + 1. The case with the swinging sign does the same after setting d->life to 1 and calling Frame. Both prove that a blast appears. Neither looks at the bomb's own record afterwards, so half of what a burst should do goes unchecked.

That half matters because the bomb lives in the special-object pool, which has 25 records shared by blasts, trails, flashes and launched objects. A record goes back when the object's update sets g_SpecialObjectKill. If the bomb's update made its blast and forgot to set that, the bomb would stay active. With blastsBefore at 0, the present checks would see 0 and then 1 and pass, while the pool had lost a record.

The pool header already offers the right tool. SpecialObjectRefOf gives a slot together with its generation, and ResolveSpecialObject returns null once the record has gone back, whoever has the slot now. I take the hold while the bomb is active and resolve it on both sides of the last update in the road case. Before that update it must give bomb, and after it nullptr. A leaking update would give bomb both times and fail the second check.

Comparing the raw pointer's kind instead would be weaker. After the bomb is released its slot can be handed to something else, and reading bomb->kind would then describe a different object. That matters most under the sign, because Frame runs two whole race ticks in which other creators may allocate. The generation in the hold settles the question without depending on who has the slot. Counting records of kind TimedBomb has a similar flaw there, since a rider could drop a bomb of its own during those ticks.

In the sign case the hold has to be taken before d->life is set to 1 and Frame runs, because afterwards the record may already be free. The check itself goes at the end, after the blast's position has been compared with the board. The existing assertions stay in their order, and a failure in the new one cannot hide them.

One bomb at a time also leaves open whether a bomb's time is really its own. I add a case where one rider drops a second bomb 100 ticks after the first. With a life of 600 ticks counted from the drop, the first is still held after 599 updates and gone after 600. The second is still held after 699 updates, counted from the first drop, and gone after 700. If the two shared a countdown, or if the first burst took the second with it, one of those checks would fail.

I follow holds in that case and do not count blasts. Each bomb fires as it sits there, and with two of them out I would rather not depend on how many records their side effects take, or on how long a blast lingers. A blast needs a free record and does nothing at all when the pool is full, whereas a hold on the bomb answers exactly the question asked. The road case already covers the blast.

The full-pool case checks only that Drop(40.0f) returns nullptr. A creator could return null and still have disturbed something, for instance by pushing out an older object. I record the number of active objects and of bombs before the refused drop and expect both to be unchanged, with g_FreeSpecialObjectCount at 0. I compare against the count taken beforehand and do not write 25 into the check, because the property I want is that the refusal changes nothing.

The other side of refusal is recovery. With the pool full, a new case asserts that the drop fails, then hands every active record the KillSpecialObject callback and runs one update. The pool takes the records back, so the next drop must return a bomb of kind TimedBomb. That bomb must also live its normal 600 ticks: it is held after 599 updates and gone after one more. This shows that a bomb in a recycled slot starts from a fresh countdown and does not inherit an old one.

All of the active records need the callback, not just one. The filler records come from AllocSpecialObjectAfterHead with kind 1 and are never given an update of their own, so running UpdateSpecialObjects over them as they stand would call whatever pointer they happen to hold. Setting update on each active record makes that pass safe, and KillSpecialObject is written for exactly this use. The existing full-pool case never runs an update after filling, so it does not have this problem.

Three small helpers in the fixture keep the cases short. RunObjects advances the special objects alone by a number of ticks, FillPool holds the filling loop that two cases now need, and ActiveCount walks the active list next to the existing Count. RunObjects relies on g_FrameTicks being 1, which the race fixture sets at the end of its SetUp. Frame remains the right way to advance the sign, because there the world has to move as well.

One thing still has to be checked against the bomb's update function, namely that it makes the blast and sets the kill flag in the same call. The pool's rules and the header's statement that the bomb bursts after 600 ticks make that very likely, and the checks state it exactly. No game code needs to change for any of this. The added cases cost some hundreds of object updates each, on top of the 900 race ticks the fixture already runs.

@@ -41,6 +41,29 @@
         SendRaceMessage(kMsgTickBeforeFrame);
     }
 
+    // The special objects alone, one tick at a time.
+    static void RunObjects(int32_t ticks)
+    {
+        for (int32_t tick = 0; tick < ticks; ++tick)
+            UpdateSpecialObjects();
+    }
+
+    // Takes every free record, so that the next creator gets none. The
+    // records have no update: give them one before the objects run again.
+    static void FillPool()
+    {
+        while (AllocSpecialObjectAfterHead(1)) {
+        }
+    }
+
+    static int32_t ActiveCount()
+    {
+        int32_t n = 0;
+        for (const SpecialObject* o = g_ActiveSpecialObjects; o != nullptr; o = o->next)
+            ++n;
+        return n;
+    }
+
     static int32_t Count(uint16_t kind)
     {
         int32_t n = 0;
@@ -58,6 +81,7 @@
     ASSERT_NE(bomb, nullptr);
     auto* d = SpecialObjectPayload<DelayedBlastObject>(bomb);
     EXPECT_EQ(d->attached, 0) << "nothing over it to hang from";
+    const SpecialObjectRef hold = SpecialObjectRefOf(bomb);
     int32_t tick = 1;
     for (; tick < 40 && d->attached == 0; ++tick)
         UpdateSpecialObjects();
@@ -86,8 +110,34 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(bomb->position[i], start[i]) << "it clings where it landed";
     EXPECT_EQ(Count(kMediumBlastKind), blastsBefore);
+    EXPECT_EQ(ResolveSpecialObject(hold), bomb);
     UpdateSpecialObjects();
     EXPECT_EQ(Count(kMediumBlastKind), blastsBefore + 1);
+    EXPECT_EQ(ResolveSpecialObject(hold), nullptr) << "the burst gives the bomb's record back";
+}
+
+// One rider's second bomb, dropped while the first is still out: each has a
+// record of its own and bursts in its own time, counted from its drop.
+TEST_F(DelayedBlastTest, TwoBombsOfOneRiderEachBurstInTheirOwnTime)
+{
+    constexpr int32_t kBetweenDrops = 100;
+    SpecialObject* first = Drop(40.0f);
+    ASSERT_NE(first, nullptr);
+    const SpecialObjectRef firstHold = SpecialObjectRefOf(first);
+    RunObjects(kBetweenDrops);
+    SpecialObject* second = Drop(40.0f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const SpecialObjectRef secondHold = SpecialObjectRefOf(second);
+    RunObjects(kDelayedBlastLife - kBetweenDrops - 1);
+    EXPECT_EQ(ResolveSpecialObject(firstHold), first);
+    RunObjects(1);
+    EXPECT_EQ(ResolveSpecialObject(firstHold), nullptr);
+    EXPECT_EQ(ResolveSpecialObject(secondHold), second) << "the first burst leaves the second bomb be";
+    RunObjects(kBetweenDrops - 1);
+    EXPECT_EQ(ResolveSpecialObject(secondHold), second);
+    RunObjects(1);
+    EXPECT_EQ(ResolveSpecialObject(secondHold), nullptr);
 }
 
 // Where the lane vector leans (sections that pull towards their centre line,
@@ -192,6 +242,7 @@
     TransformPoint(&sign->instanceToWorld, origin, pivot);
     TransformPoint(&sign->instanceToWorld, d->normal, n);
     EXPECT_LT(n[1] - pivot[1], -0.5f);
+    const SpecialObjectRef hold = SpecialObjectRefOf(bomb);
     d->life = 1;
     const int32_t blastsBefore = Count(kMediumBlastKind);
     Frame();
@@ -202,13 +253,34 @@
             blast = o;
     ASSERT_NE(blast, nullptr);
     EXPECT_NEAR(apart(blast->position), hangs, 0.1f) << "the blast bursts where the sign carried the bomb";
+    EXPECT_EQ(ResolveSpecialObject(hold), nullptr) << "the sign carries no burst bomb";
 }
 
 TEST_F(DelayedBlastTest, AFullPoolGivesNoBomb)
 {
-    while (AllocSpecialObjectAfterHead(1)) {
-    }
+    FillPool();
+    const int32_t active = ActiveCount(), bombs = Count(TimedBomb);
     EXPECT_EQ(Drop(40.0f), nullptr);
+    EXPECT_EQ(ActiveCount(), active);
+    EXPECT_EQ(Count(TimedBomb), bombs) << "no other object gave way to it";
+    EXPECT_EQ(g_FreeSpecialObjectCount, 0);
+}
+
+TEST_F(DelayedBlastTest, OnceThePoolHasRoomAgainABombDropsAndLivesItsWholeTime)
+{
+    FillPool();
+    ASSERT_EQ(Drop(40.0f), nullptr);
+    for (SpecialObject* o = g_ActiveSpecialObjects; o != nullptr; o = o->next)
+        o->update = KillSpecialObject;
+    RunObjects(1);
+    SpecialObject* bomb = Drop(40.0f);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->kind, TimedBomb);
+    const SpecialObjectRef hold = SpecialObjectRefOf(bomb);
+    RunObjects(kDelayedBlastLife - 1);
+    EXPECT_EQ(ResolveSpecialObject(hold), bomb);
+    RunObjects(1);
+    EXPECT_EQ(ResolveSpecialObject(hold), nullptr);
 }
 
 }  // namespace
